A screenshot save is meant to stop on bad input before it touches either output file. The check in front of the writers misses two cases: a clip whose right lies left of its left, or whose bottom lies above its top, and a screen whose pixel size or colour masks cannot be converted. Such a save can spoil an existing pair of files. `save_check` should end the program in these cases, even when the clip is empty, with a report that names the problem. Clips of zero width or height must stay valid, and `read_pixel` must keep its report texts.

The comment above `save` states a guarantee: the check comes before both writers, so bad input ends the program before either file is created or overwritten. The comment limits that guarantee to a missing buffer or a bad clip. Even the clip half of it does not hold, because `save_check` accepts some clips that cannot describe a picture. A screen whose pixels cannot be converted is not mentioned at all, and it is only refused once a pixel is being read.

The clip gap comes from the shape of the `inside` condition. It compares each of the four edges with the screen and never compares two edges with each other. Left and top must lie on a real pixel, and right and bottom may equal the screen size. Nothing requires right to be at least left, or bottom to be at least top.

Take a 640 x 480 screen and a clip with left 330, right 10, top 0 and bottom 200. Every edge lies in range, so `inside` is true and `save_check` returns without complaint. The header's width is probably right minus left, which is -320 here, and a loop from left up to right has nothing to visit. The result is then a header with a negative width beside an empty raw file. With the new condition `x1 < x0 || y1 < y0`, the same clip ends the program in `save_check`, and the text contains `(330,0) (10,200)`.

The format gap is about timing. `read_pixel` already refuses a pixel size other than 2 or 4, and it refuses a zero multiplier for any of the three channels. Those tests are right, but they run per pixel, so they can only fire when the raw file is being filled. By then the header has probably been written and the old raw file emptied, which is exactly the damage that the check in front is there to prevent.

For example, a screen with `bytes_per_pixel` 3 and a valid clip passes `save_check` today. The program then ends at the first pixel with the `read_pixel: invalid pixelsize:` report and the number 3. After the change, `save_check` itself ends the program with the same wording and the same number, but under its own name. A screen with a `red_mask` of 0 should follow the same path with the multiplier report, since the multiplier for an empty mask is probably 0, the value that the existing test looks for.

I could repeat both format tests inside `save_check`, but then two copies of the rule would have to agree about what a readable pixel is. If one later accepted another size and the other did not, the gap would open again. I prefer two file-local functions, `need_pixel_size` and `need_channel_divisors`, which both `save_check` and `read_pixel` call. Each takes the caller's name, so the report still says where the program stopped.

Another possibility is to leave the checks where they are and delete the files after a failure. That does not bring back an earlier screenshot that has already been overwritten, and the fatal functions are declared as never returning, so there is no convenient point for a clean-up. Refusing the input early is simpler, and it is what the comment already promises.

`read_pixel` has to keep its own checks, because it is also called directly, for instance by the screen copy tests and by a screenshot test that passes a screen named `three`. Its report texts must come out unchanged. The fixed part of each message therefore moves into a format string, and the prefix `screen_class::screenshot_class::read_pixel` becomes the argument. Once the size has been checked, the load needs only two branches: 2 bytes, and otherwise 4. The three divisions use the same multipliers as before, now taken from a small struct, so the colour values do not change.

The order inside `save_check` matters for its reports. The missing buffer stays first, then the clip that sticks out of the screen, then the reversed clip, and the pixel format comes last. An input that is refused today therefore still gets the report it gets today, even if its format is bad as well. The reversed clip gets its own text, because saying that it has stuck out from the screen would be untrue and would send the reader to the wrong numbers.

Equality is the boundary to be careful with. The present comment says that left equal to right passes and gives a raw file with no bytes, and that must stay so. The comparison is strict, so a clip of 10..10 is accepted while 10..9 is refused. I extend that comment so that the boundary is stated where the edges are explained.

One consequence is deliberate. With an empty clip no pixel is ever read, so a screen of 3 bytes a pixel gets through today without a report. The new check looks at the screen and not at the number of pixels, so it refuses that combination too. I think that is right: the format is just as unusable, and an answer that depends on the clip would only hide the fault until the next screenshot. The cost of the extra check in `save_check` is negligible, as it runs once and does the work that `read_pixel` does for a single pixel.

Tests should pin down a clip reversed in x only and one reversed in y only, both fully on the screen, and a zero-width clip that still passes. For the format, `save_check` should be fatal for a pixel size of 3 and for one zero mask at a time, with its own name in the text. The direct `read_pixel` cases should still expect their present texts. A stronger test runs `save` over an existing pair of files with a bad format and confirms that both files keep their contents.

@@ -11,9 +11,46 @@
 
 using screenshot_class = screen_class::screenshot_class;
 
+namespace {
+
+// A masked channel value divided by its divisor is the channel's brightness, 0..255.
+struct channel_divisors {
+  float red;
+  float green;
+  float blue;
+};
+
+// The two checks of the pixel format. save_check makes them before a file is touched, read_pixel
+// before it converts; caller is the name that the report starts with.
+void need_pixel_size(const engine_screen* s, const char* caller) {
+  if (s->bytes_per_pixel != 2 && s->bytes_per_pixel != 4) {
+    char text[report_buffer_size];
+    std::snprintf(text, sizeof text, "%s: invalid pixelsize:", caller);
+    fatalerror_at(text, s->bytes_per_pixel);
+  }
+}
+
+channel_divisors need_channel_divisors(const engine_screen* s, const char* caller) {
+  const float r = pixelformat_class::calculate_brightness_multiplier(s->red_mask, 8);
+  const float g = pixelformat_class::calculate_brightness_multiplier(s->green_mask, 8);
+  const float b = pixelformat_class::calculate_brightness_multiplier(s->blue_mask, 8);
+  // Dividing by zero would give infinity or NaN, and converting that to an integer is undefined.
+  if (r == 0.0f || g == 0.0f || b == 0.0f) {
+    char text[report_buffer_size];
+    std::snprintf(text, sizeof text,
+                  "%s:\n invalid multiplier: r:%.2f g:%.2f b:%.2f, screen: r:%08x g:%08x b:%08x", caller,
+                  static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), s->red_mask, s->green_mask,
+                  s->blue_mask);
+    fatalerror(text);
+  }
+  return {r, g, b};
+}
+
+}  // namespace
+
 // The engine fills s with its own screen, so s is not released here. The check comes before both
-// writers: a missing buffer or a bad clip ends the program before either file is created or
-// overwritten.
+// writers: a missing buffer, a bad clip or a pixel format that read_pixel cannot convert ends the
+// program before either file is created or overwritten.
 void screenshot_class::save(const char* name, const clip_description* clip) {
   engine_screen s{};
   software_engine.get_defined_screen(&s);
@@ -29,7 +66,8 @@
   const std::int32_t x0 = clip->left, x1 = clip->right, y0 = clip->top, y1 = clip->bottom;
   // Right and bottom are exclusive, so they may equal the screen size, while left and top must lie
   // on a real pixel. On a 640 x 480 screen the clip 0..640, 0..480 passes, but left = 640 fails.
-  // Left equal to right also passes and gives a raw file with no bytes.
+  // Left equal to right also passes and gives a raw file with no bytes; the order of the edges is
+  // checked after this.
   const bool inside = 0 <= y0 && y0 < s->height && 0 <= y1 && y1 <= s->height && 0 <= x0 && x0 < s->width &&
                       0 <= x1 && x1 <= s->width;
   if (!inside) {
@@ -39,6 +77,16 @@
                   0, s->width, s->height);
     fatalerror(text);
   }
+  // All four edges can lie on the screen and still be in the wrong order: left 330 and right 10
+  // would give width -320.
+  if (x1 < x0 || y1 < y0) {
+    char text[report_buffer_size];
+    std::snprintf(text, sizeof text, "clip has its edges in the wrong order: \nclip: (%d,%d) (%d,%d)", x0, y0, x1,
+                  y1);
+    fatalerror(text);
+  }
+  need_pixel_size(s, "screen_class::screenshot_class::save_check");
+  need_channel_divisors(s, "screen_class::screenshot_class::save_check");
 }
 
 void screenshot_class::save_bif(const char* name, const clip_description* clip) {
@@ -93,6 +141,7 @@
   // keeps large offsets from overflowing 32 bits.
   const std::uint8_t* at = s->pixels + static_cast<std::intptr_t>(s->bytes_per_pixel) * x +
                            static_cast<std::intptr_t>(s->bytes_per_row) * y;
+  need_pixel_size(s, "screen_class::screenshot_class::read_pixel");
   std::uint32_t value;
   if (s->bytes_per_pixel == 2) {
     // Copied instead of read through a cast pointer, so the address needs no alignment; widened to
@@ -100,29 +149,14 @@
     std::uint16_t v16;
     std::memcpy(&v16, at, 2);
     value = v16;
-  } else if (s->bytes_per_pixel == 4) {
+  } else {
     std::memcpy(&value, at, 4);
-  } else {
-    fatalerror_at("screen_class::screenshot_class::read_pixel: invalid pixelsize:", s->bytes_per_pixel);
   }
-  const float r = pixelformat_class::calculate_brightness_multiplier(s->red_mask, 8);
-  const float g = pixelformat_class::calculate_brightness_multiplier(s->green_mask, 8);
-  const float b = pixelformat_class::calculate_brightness_multiplier(s->blue_mask, 8);
-  // A zero divisor would give infinity or NaN below, and converting that to an integer is
-  // undefined.
-  if (r == 0.0f || g == 0.0f || b == 0.0f) {
-    char text[report_buffer_size];
-    std::snprintf(text, sizeof text,
-                  "screen_class::screenshot_class::read_pixel:\n invalid multiplier: r:%.2f g:%.2f b:%.2f, screen: "
-                  "r:%08x g:%08x b:%08x",
-                  static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), s->red_mask, s->green_mask,
-                  s->blue_mask);
-    fatalerror(text);
-  }
+  const channel_divisors divisors = need_channel_divisors(s, "screen_class::screenshot_class::read_pixel");
   // The masked bits are not shifted down; the divisor removes both their position and their scale.
   // For mask f800, full red is 63488, so reaching 255 takes a divisor near 248.97. The cast drops
   // the fraction.
-  rgb[0] = static_cast<std::int32_t>(static_cast<float>(value & s->red_mask) / r);
-  rgb[1] = static_cast<std::int32_t>(static_cast<float>(value & s->green_mask) / g);
-  rgb[2] = static_cast<std::int32_t>(static_cast<float>(value & s->blue_mask) / b);
+  rgb[0] = static_cast<std::int32_t>(static_cast<float>(value & s->red_mask) / divisors.red);
+  rgb[1] = static_cast<std::int32_t>(static_cast<float>(value & s->green_mask) / divisors.green);
+  rgb[2] = static_cast<std::int32_t>(static_cast<float>(value & s->blue_mask) / divisors.blue);
 }
